The hostile-file tests leave gaps. When a pipe, a device or a folder lies where a game file belongs, they check that no reader waits. They do not check that the odd thing and its folder are unchanged afterwards. The creation test likewise never looks at what became of a player's own file. Please make both notice anything replaced, emptied or left behind. Also cover links that lead to a pipe or a folder, creating a file where a pipe lies, and help installation when either help name is already taken by a file, a pipe or a folder.

The parameterised test `CountsAsMissingAndNothingWaits` puts an odd thing at the path of a game file, starts a `PipeWatch`, runs the reader and then asks one question of its own: did someone wait at the pipe? It does not look at the folder again. One of the readers is `win`, which tries to enter a record, so this test exercises a write as well as reads. If that write failed as it should but removed the pipe on the way, the body of this test would not notice.

`CreatingAFileNeverTakesTheNameFromWhatIsThere` has a similar hole. Its comment promises that whatever is at the name first is neither followed nor replaced. After `create_file` returns, the lines that follow compare the return value with `c.written`, check that the victim still holds its text, and check that no `.new` file appeared beside it. Those checks cover the "followed" half of the promise. The "replaced" half rests on the return value alone.

The case "a file" shows this best. The plant writes "mine\n" to `made.txt`, and `create_file` is then called with "help\n". Suppose it returned false but had already overwritten the file. The return value would match `c.written`, the victim would still read "another user's file\n", and no `.new` file would exist, so those three checks would pass although the player's text was lost.

The common need is a picture of a folder before and after the call. I therefore add a helper, `contents_of`, which maps each name in a folder to a short description: a link with its target, a pipe, a folder, or a plain file with its bytes. Comparing two such maps catches a replaced entry, an emptied file, a retargeted link and a leftover temporary or lock file in one check, and a failure prints both maps.

The helper itself has to be safe around the things it describes. Opening a pipe for reading would block the test, and reading through the link to `/dev/zero` would never end. So it takes `fs::symlink_status`, which does not follow links, and calls `read_file` only when the entry itself is a plain file. A link is described by `fs::read_symlink`, which gives the stored target without touching it. Anything else gets a neutral description.

I considered adding a type check and a content check to each test instead. That would repeat the same branching in three places, and it would still miss a stray file beside the odd one. `names_in` already exists and gives the set of names, but a pipe turned into an ordinary file keeps its name, so names alone are too weak. Building the map on top of `names_in` keeps the listing in one place.

With the snapshot, the parameterised test expects the folder after `reader.run()` to equal the folder before it. For a pipe at `records.txt` on drive A, the map before is one entry, `records.txt` described as "a pipe", and it must be the same afterwards. This follows from what `replace_file` promises: it makes the data the whole content or changes nothing. A lock file beside the records is also documented to go when the lock is let go, so it must not appear in the second map.

There is one trap in the setup. The pipe is made inside a lambda with `ASSERT_EQ`, and a fatal assertion there returns only from the lambda, not from the test. The before and after maps could then agree about an empty folder. I assert that the first snapshot contains `reader.file` before going on, so a failed setup stops the test at once.

The set of odd things also misses a shape. It has a pipe, a folder and a link to a device, but no link to a pipe and no link to a folder. `open_plain` documents that a link is followed and that only a plain file opens, so both must count as missing. The link to a pipe matters most, because a check made on the link instead of on its target could go on to open the pipe and wait. `PipeWatch` works there without change, since both `fs::is_fifo` and `::open` follow the link.

I put the target beside the link under the same name with "-target" appended. The snapshot then covers the target as well as the link: if a win wrote through the link and replaced the pipe, that entry would change from "a pipe" to a file description. The test folder belongs to the user running the test, so the rule about links planted by another user in a shared sticky folder should not come into play.

Help installation deserves its own cases. `install_help` is declared to put each of the two shipped files in place unless something of its name is there. The neighbouring link test ends with both names in the drive folder, but a link is only one way for a name to be taken. A file of the player's own, an empty file, a pipe and a folder are equally "something". The empty file is worth having because code that tests for content instead of existence would treat it as absent.

I run those four plants against each entry of `HELP_FILES`, because the promise is made per file: a taken `help.txt` must not stop `help-en.txt` from arriving, nor the other way round. Each round starts from a fresh drive folder. Afterwards the planted entry must have the same description, the folder must hold exactly the two names, and the other file must not be empty. I do not compare the English text with a shipped copy, because presence and some content are enough for this promise.

The creation test gains a pipe and a link to a folder. The link leads to the scratch folder itself, so anything written through it would show up in the same snapshot. The expected map is taken after the plant, and when `c.written` is true its `made.txt` entry becomes "a file: help\n". For the case "a file", it holds "a file: mine\n" for `made.txt` and the victim's unchanged text, so the silent overwrite described earlier now fails. The existing checks stay, since their messages name the specific harm.

None of this asks the program for new behaviour: each expectation comes from a promise in the headers or from a check that the tests already make in a neighbouring form. The part I would still confirm by running the tests is `win` through a link to a pipe, where the refusal probably depends on `replace_file` examining the resolved target. The link to a device goes through the same resolution today, so I expect the same write error there. The only new include is `<map>`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -49,6 +50,29 @@
     std::set<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(d, ec)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// What lies at each name in the folder, to compare before and after. No
+// link is followed and only a plain file is opened: a pipe would hang the
+// test, and a device might never end.
+std::map<std::string, std::string> contents_of(const fs::path& d) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names_in(d)) {
+        const fs::path at = d / name;
+        const fs::file_status status = fs::symlink_status(at);
+        std::string& what = out[name];
+        if (fs::is_symlink(status))
+            what = "a link to " + fs::read_symlink(at).string();
+        else if (fs::is_fifo(status))
+            what = "a pipe";
+        else if (fs::is_directory(status))
+            what = "a folder";
+        else if (fs::is_regular_file(status))
+            what = "a file: " + read_file(at);
+        else
+            what = "something else";
+    }
     return out;
 }
 
@@ -146,9 +170,13 @@
     fs::create_directories(drive);
     const fs::path at = (reader.on_drive_a ? drive : dir) / reader.file;
     odd.make(at);
+    const fs::path folder = at.parent_path();
+    const auto before = contents_of(folder);
+    ASSERT_TRUE(before.contains(reader.file)) << "nothing was put in the file's place";
     PipeWatch watch(at);
     reader.run();
     EXPECT_FALSE(watch.someone_waited()) << "the reader waited for a writer at the pipe";
+    EXPECT_EQ(contents_of(folder), before) << "what lay there was changed, or something was left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +184,19 @@
     testing::Combine(
         testing::Values(Odd{"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); } },
                         Odd{"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-                        Odd{"folder", [](const fs::path& p) { fs::create_directory(p); }}),
+                        Odd{"folder", [](const fs::path& p) { fs::create_directory(p); }},
+                        Odd{"link_to_pipe",
+                            [](const fs::path& p) {
+                                const fs::path target = p.string() + "-target";
+                                ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                                fs::create_symlink(target, p);
+                            }},
+                        Odd{"link_to_folder",
+                            [](const fs::path& p) {
+                                const fs::path target = p.string() + "-target";
+                                fs::create_directory(target);
+                                fs::create_symlink(target, p);
+                            }}),
         testing::Values(Reader{"records", true, "records.txt", records_screen},
                         Reader{"win", true, "records.txt", win},
                         Reader{"help", true, "help.txt", help_page},
@@ -214,6 +254,37 @@
     EXPECT_TRUE(fs::is_symlink(drive / "help.txt"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
     EXPECT_EQ(names_in(drive), (std::set<std::string>{"help.txt", "help-en.txt"}));
+}
+
+// Whatever has the name of one help file stays as it is, and the other help
+// file is put in place all the same.
+TEST_F(Hostile, HelpIsInstalledOnlyWhereNothingOfItsNameIs) {
+    struct Case {
+        const char* what;
+        void (*plant)(const fs::path& at);
+    };
+    const Case cases[] = {
+        {"the player's own file", [](const fs::path& at) { write_file(at, "mine\n"); }},
+        {"an empty file", [](const fs::path& at) { write_file(at, ""); }},
+        {"a pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+    };
+    for (const Case& c : cases)
+        for (const std::string taken : HELP_FILES) {
+            SCOPED_TRACE(taken + " is " + c.what);
+            const std::string other = taken == HELP_FILES[0] ? HELP_FILES[1] : HELP_FILES[0];
+            fs::remove_all(drive);
+            fs::create_directories(drive);
+            c.plant(drive / taken);
+            const std::string planted = contents_of(drive)[taken];
+            ASSERT_NE(planted, "") << "nothing was put at the name";
+            PipeWatch watch(drive / taken);
+            install_help();
+            EXPECT_FALSE(watch.someone_waited()) << "the install waited at the pipe";
+            EXPECT_EQ(contents_of(drive)[taken], planted);
+            EXPECT_EQ(names_in(drive), (std::set<std::string>{taken, other}));
+            EXPECT_FALSE(read_file(drive / other).empty()) << other << " was not installed";
+        }
 }
 
 // A file put where none is: whatever appears at the name first (a planted
@@ -231,6 +302,9 @@
         {"a dangling link",
          [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim.string() + ".new", at); }, false},
         {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, false},
+        {"a link to a folder",
+         [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim.parent_path(), at); }, false},
+        {"a pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, false},
     };
     for (const Case& c : cases) {
         const fs::path at = dir / "made.txt", victim = dir / "victim";
@@ -238,7 +312,13 @@
         fs::remove(victim.string() + ".new");
         write_file(victim, "another user's file\n");
         c.plant(at, victim);
+        // The folder as planted, but for the file made where nothing was.
+        auto want = contents_of(dir);
+        if (c.written) want["made.txt"] = "a file: help\n";
+        PipeWatch watch(at);
         EXPECT_EQ(create_file(at.string(), "help\n"), c.written) << c.what;
+        EXPECT_FALSE(watch.someone_waited()) << c.what << ": waited at the pipe";
+        EXPECT_EQ(contents_of(dir), want) << c.what;
         EXPECT_EQ(read_file(victim), "another user's file\n") << c.what;
         EXPECT_FALSE(fs::exists(victim.string() + ".new")) << c.what;
         if (c.written) {
